An alias entry can be given a weight, but a random dialog choice ignores it. The pick goes by the number of unused lines alone, so a line meant to be rare is spoken first as readily as the position in the list allows, and sound authors have no way to favour one line over another. When Alias_ListFindDialog is asked for a random line and the unused lines carry different weights, heavier lines should be proportionally more likely. Used lines should not influence the draw. Where the weights are equal, or the choice is not random, the selection should stay as it is today.

The parameter parser reads a value after "weight", accepts it when it is above 0 and stores it in node->weight. Alias_ListFindDialog never looks at that field when it makes a random choice. It computes pick from randweight() and unused, the number of lines not yet spoken, and nothing else. An author who writes a weight on a dialog line therefore gets no complaint and no effect.

Two lines with weights 3 and 1, both unused, show the problem. With a randweight() result of 0.5, the present expression is (int)(0.5 * 2 + 0.5), which is 1, so the second line is spoken although the first is three times as heavy. The first line wins only when the result is below 0.25. The order of the entries decides the odds, and the weights play no part.

For lines whose weights differ, I want the usual weighted draw: scale the random number by the sum of the weights, then walk the lines and stop at the first one whose running sum exceeds the scaled number. For weights 3 and 1 and the same 0.5, the scaled number is 2, the first running sum is 3, and the first line is chosen. It now wins for every result below 0.75, which is the 3 to 1 ratio the author asked for.

The sum must cover only unused lines. The function already has total from the range lookup, but that value is computed before any use state is considered, so it can include lines that have been spoken. Take weights 1, 8 and 1 with the first line used. Scaling by 10 with a result of 0.95 gives 9.5, which is beyond the 9 that remains, and the walk would run off the end. Summing only the unused weights gives 9, and a result of 0.5 scales to 4.5, which falls within the 8 of the middle line. The present count formula would take the last line for that same 0.5.

I keep the count formula for equal weights instead of sending everything through the weighted walk. Its rounding by 0.5 does not give an even spread: with two lines the first gets a quarter of the draws and the second gets three quarters. A weighted walk over two equal weights would split them in half, so content that never mentions a weight would start choosing differently. That may be worth discussing separately, but it is not what this request is about. With two weights of 1 and a result of 0.5, both the present and the new code give a pick of 1.

This calls for two small static helpers. One sums the unused weights and reports whether any of them differs from the first unused one. Comparing with that single reference is enough, because if every weight equals the first, no two can differ. The other does the walk and returns how many unused lines to pass over. Returning that number, not an array index, keeps the meaning pick already has, so the loop that consumes it needs no change. Both helpers read the use flag through Alias_UseState with the actor that was passed in, so an actor's own record or the shared state of a global entry counts as appropriate.

The clamp to unused - 1 now applies to both ways of computing pick. The count formula needs it because its rounding can reach unused. The weighted walk normally stops by the last line, since randweight() stays below 1 and both helpers add the same weights in the same order. However, atof accepts "inf", and that value passes the check for being above 0. The scaled number is then infinite or not a number, so no running sum exceeds it, and the walk returns unused. The clamp turns that into the last unused line instead of no line at all.

Each random choice still takes exactly one number from randweight(), whichever way it goes. That matters for anything that scripts the random source, because the numbers consumed by later choices do not shift. When random is 0, pick stays 0 and neither helper runs. The signature is unchanged too. The model alias code passes its random and actor arguments straight through, so it needs no adjustment.

The decision is made afresh for every choice. As lines are spoken, the remaining ones may all share a weight, and the count formula then applies to them. With weights 1, 8 and 1, once the middle line has been used, the other two are chosen exactly as two unweighted lines would be. I find that consistent, because the weights then express no preference.

Tests should script the random source. Weights 3 and 1 with a result of 0.5 should give the first line, and a result of 0.8 should give the second, since 3.2 exceeds 3. A case with a used line should confirm that its weight no longer takes part. Another should pin the equal-weight result for 0.5, and one with random set to 0 should check that differing weights do not alter the sequential order. The comments at the top and beside the weight check should also say that dialog choices use the weight.

@@ -3,8 +3,9 @@
  * and takes new ones at its head, and a sorted pointer array that serves the lookups. Adding marks
  * a list dirty, and the next lookup sorts it, drops duplicates and rebuilds both forms. Lookups
  * match by prefix, so one query can name a run of entries, from which a weighted or dialog choice
- * is made. Dialog choices also record use, either in the entry or in a record for each actor. The
- * last functions apply the same operations to one global list.
+ * is made. Dialog choices also record use, either in the entry or in a record for each actor, and
+ * a random one goes by the weights of the unused lines where these differ. The last functions apply
+ * the same operations to one global list.
  */
 #include "world/alias.h"
 
@@ -126,6 +127,8 @@
 				return;
 			}
 			const float weight = (float)atof(value);
+			// Both random choices go by this value, the plain one and the dialog one. A weight of
+			// 0 would leave the entry no share of either draw.
 			if (weight > 0) {
 				node->weight = weight;
 			} else {
@@ -421,6 +424,28 @@
 	return count;
 }
 
+// Sums the weights of the unused lines in the range. The result is true when these weights are not
+// all equal, so that a random choice has to go by them.
+static bool Alias_WeighNotUsed(AliasList_t *list, int first, int last, int actor, float *total)
+{
+	const AliasListNode_t *reference = NULL;
+	bool differ = false;
+	*total = 0;
+	for (int j = first; j <= last; j++) {
+		AliasListNode_t *node = list->sorted[j];
+		if (*Alias_UseState(node, actor).used) {
+			continue;
+		}
+		if (!reference) {
+			reference = node;
+		} else if (node->weight != reference->weight) {
+			differ = true;
+		}
+		*total += node->weight;
+	}
+	return differ;
+}
+
 void Alias_ListResetAlias(AliasList_t *list, int first, int last, int actor)
 {
 	const int now = Sys_Milliseconds();
@@ -438,6 +463,27 @@
 			*use.used = 0;
 		}
 	}
+}
+
+// Draws among the unused lines by weight. The result is the number of unused lines to pass over,
+// not an index; total is the sum of the unused weights alone.
+static int Alias_PickWeighted(AliasList_t *list, int first, int last, int actor, float total)
+{
+	const float r = randweight() * total;
+	float sum = 0;
+	int pick = 0;
+	for (int j = first; j <= last; j++) {
+		AliasListNode_t *node = list->sorted[j];
+		if (*Alias_UseState(node, actor).used) {
+			continue;
+		}
+		sum += node->weight;
+		if (sum > r) {
+			break;
+		}
+		pick++;
+	}
+	return pick;
 }
 
 const char *Alias_ListFindDialog(AliasList_t *list, const char *alias, int random, int actor)
@@ -460,8 +506,16 @@
 	}
 	int pick = 0;
 	if (random) {
-		// The rounding can reach the count itself, past the last unused line.
-		pick = std::min((int)(randweight() * (float)unused + 0.5f), unused - 1);
+		float unusedTotal;
+		if (Alias_WeighNotUsed(list, first, last, actor, &unusedTotal)) {
+			pick = Alias_PickWeighted(list, first, last, actor, unusedTotal);
+		} else {
+			// Equal weights express no preference, so the count of unused lines decides.
+			pick = (int)(randweight() * (float)unused + 0.5f);
+		}
+		// The rounding can reach the count itself, past the last unused line, and so can a
+		// weighted draw when a weight is infinite.
+		pick = std::min(pick, unused - 1);
 	}
 	for (int j = first; j <= last; j++) {
 		AliasListNode_t *node = list->sorted[j];
